When the layer's selection still holds the id of a shape that is no longer in the layer, the layer treats that id as a selected shape. Commands are then offered although nothing is left to act on, alignment is offered for a single remaining shape, and commands for a lone shape are refused. The measurement readout stays empty, and the "Symbol" layer withholds its status hint. Judge the selection in these answers by the selected shapes that still exist, so that what the user is offered matches what is really selected. Answers for an intact selection must stay as they are.

Qry_CommandEnabled builds two lists: `selected`, with the ids the collection reports, and `members`, with the shapes found for those ids. Its own comment says that an id without a member is skipped and that the two lists can then differ in length. So the code expects ids without shapes, but the rules below do not agree on which list represents the selection.

Rule::All and Rule::Group show the clearest fault. Both test `!selected.empty()` and then run all_of or none_of over `members`. The comments explain that the first test exists because these algorithms answer true for an empty range. However, the test looks at one list and the algorithm at the other. If every selected id has lost its member, `selected` is not empty, `members` is, and the answer is true.

Take a selection that holds only id 9, with no member behind it. Under the present lines `selected` has one entry and `members` has none. Rule::All evaluates `!selected.empty()` as true and all_of over nothing as true, so the command is enabled with nothing to act on. Rule::Group gives true in the same way. Once both rules test `members`, the first test fails and both answer false.

Rule::Several has the same weakness in a simpler form, because it compares `selected.size()` with 1. Take ids 7 and 9, where only 7 still has a member. The present count is 2, so the command is enabled although one shape remains and there is nothing to line it up with. Counting `members` gives 1, and the answer becomes false.

The same pair of ids shows the opposite error in `single`. That pointer requires both lists to have exactly one entry, so with 7 and 9 it is null, even though member 7 is the only shape the user can have selected. Rule::Ungroup, which reads `single`, therefore refuses a symbolic shape because of an id that stands for nothing. With the lone member taken from `members` alone, `single` is member 7 and the shape's own Qry_IsSymbolic decides.

Two other answers look at the raw ids as well. Exec_WriteMeasurements requires `selected.size() == 1` before it looks the member up, so ids 7 and 9 leave the stream untouched. Qry_SelectionStatus gives string 6450 on a "Symbol" layer only when Qry_SelectedIds answers false. With id 9 alone it probably answers true, since an id is recorded, and the hint is withheld although no selected member exists.

The cause is the same in all of these places: each one decides for itself what counts as selected. I want one definition, namely the selected members that can still be found, in selection order. A file-local function, FindLiveSelection, takes the collection and returns those members. It is the loop that Qry_CommandEnabled already runs, moved to where the other two functions can use it too. A second small function, OnlyMemberOf, returns the member when the list holds exactly one and null otherwise.

I could change only the two emptiness tests and the count in Rule::Several. That would stop the wrongly enabled commands, but it would leave `single`, the measurements and the hint working from a different idea of the selection. The readout could then stay blank for a shape that the command rules treat as the only one selected. I prefer all of these answers to agree.

Another option is to remove dead ids from the selection before answering. These functions are queries, though, and two of them are const, so they should not alter the selection as a side effect. Whether the collection ought to drop such ids itself when a member goes is a separate question about its own code. The answers here should be right in either case.

FindLiveSelection has to work from const functions as well as from Qry_CommandEnabled, which is not const. Exec_WriteMeasurements is const and already calls both Qry_SelectedIds and Qry_FindById on `m_shapes`, so a const reference is enough. I make the function a template on the collection type, which ties it only to those two calls. No declaration in the class changes, and the existing calls to Qry_SelectionStatus in the program's tests keep their signature.

The function ignores the return value of Qry_SelectedIds, as Qry_CommandEnabled does today. The other two functions do read that value. It probably answers false exactly when it supplies no ids, in which case the member list is empty and the result is the same. That assumption is worth confirming in the collection, because the hint for a truly empty selection now rests on the list instead of the returned value.

For an intact selection nothing changes. If every id has a member, both lists have the same length, so the emptiness tests, the comparison with 1 and the lone member come out as before. With nothing selected, both lists are empty: Rule::All and Rule::Group refuse, and the measurements write nothing. The order in which members are asked also stays, so any text they fill in arrives as it does now.

One consequence needs checking outside these lines. With ids 7 and 9, commands that depend on the lone member can now be enabled where they were refused before. The code that carries them out probably passes over ids without a shape, but if some handler insists on exactly one id, its command would be offered and then do nothing. That would be a fault in the handler, and the answer here would still describe the selection correctly.

A test should cover three selections: one id without a member, one live id beside a dead one, and two live ids. The first should refuse Rule::All, Rule::Group and Rule::Several and give the hint on "Symbol". The second should refuse Rule::Several, follow the live member's answer for Ungroup and write its measurements. The third should enable Rule::Several and write no measurements. Setting up a dead id depends on what the collection allows, so that part of the test still has to be worked out. The comments on the rules should also state which selection they mean, so that a rule added later does not go back to counting ids.

@@ -29,8 +29,22 @@
 constexpr UINT kItemNotFoundString = 5220;
 constexpr int kLayerModule = 5;
 
-// The rules of the command table, by command id.
-enum class Rule { Any, All, Group, Several, Ungroup, PasteReplace, Paste, SelectAll, Always, Tool, Insert, Single };
+// The rules of the command table, by command id. "Selected members" are always the members that
+// still exist in the layer (FindLiveSelection); a selected id without a member counts for nothing.
+enum class Rule {
+  Any,           // at least one selected member accepts the command
+  All,           // there are selected members and each accepts the command
+  Group,         // there are selected members and none is a list marker
+  Several,       // two or more selected members
+  Ungroup,       // a lone selected member that is symbolic
+  PasteReplace,  // an image on the clipboard
+  Paste,         // an image or the program's own format on the clipboard
+  SelectAll,     // the layer has members
+  Always,        // no condition
+  Tool,          // by the layer's name and rubber band
+  Insert,        // by the layer's name, rubber band and pending shape
+  Single,        // a lone selected member, no list marker, that accepts the command
+};
 
 // Looks the command up row by row, and the first row that lists it wins. A command found in no row
 // falls back to Rule::Single, so a newly added command is enabled just for a lone selected member
@@ -84,6 +98,30 @@
   const kGlobals* globals = GetCurrentGlobals();
   return globals != nullptr ? globals->GetCmdClipFormat() : 0;
 }
+
+// The selected members that still exist, in selection order. The selection is kept as ids, and an
+// id can outlast its member; such an id is skipped. Every answer that depends on the selection
+// starts from this list and not from the ids, so that all of them agree on what is selected.
+template <typename Shapes>
+std::vector<kShape*> FindLiveSelection(const Shapes& shapes)
+{
+  std::vector<DWORD> ids;
+  shapes.Qry_SelectedIds(ids);
+  std::vector<kShape*> members;
+  members.reserve(ids.size());
+  for (DWORD id : ids) {
+    kShape* member = nullptr;
+    if (shapes.Qry_FindById(id, member))
+      members.push_back(member);
+  }
+  return members;
+}
+
+// The member when the list holds exactly one; null for none or several.
+kShape* OnlyMemberOf(const std::vector<kShape*>& members)
+{
+  return members.size() == 1 ? members.front() : nullptr;
+}
 }  // namespace
 
 // The sources are tried in a fixed order: the pending shape, the rubber band, then a lone selected
@@ -102,11 +140,10 @@
     m_rubberBand->Exec_WriteMeasurements(out, scale);
     return;
   }
-  std::vector<DWORD> selected;
-  kShape* member = nullptr;
-  // No selection, several selected members or an id that is no longer found all leave the stream
-  // untouched.
-  if (m_shapes.Qry_SelectedIds(selected) && selected.size() == 1 && m_shapes.Qry_FindById(selected.front(), member))
+  // No selected member or several of them leave the stream untouched. Ids that are no longer found
+  // do not count, so they neither write anything nor keep the one remaining member from writing.
+  const kShape* member = OnlyMemberOf(FindLiveSelection(m_shapes));
+  if (member != nullptr)
     member->Exec_WriteMeasurements(out, scale);
 }
 
@@ -115,19 +152,11 @@
 // leave the text alone.
 bool kLayer::Qry_CommandEnabled(UINT command, std::string& text)
 {
-  std::vector<DWORD> selected;
-  m_shapes.Qry_SelectedIds(selected);
-  // The selected members that still exist, in selection order.
-  std::vector<kShape*> members;
-  // The ids and the members found for them are kept apart, because an id without a member is
-  // skipped here and the two lists can then differ in length.
-  for (DWORD id : selected) {
-    kShape* member = nullptr;
-    if (m_shapes.Qry_FindById(id, member))
-      members.push_back(member);
-  }
-  // The only selected member when exactly one is selected and it exists.
-  kShape* single = selected.size() == 1 && members.size() == 1 ? members.front() : nullptr;
+  // The rules see only the members that exist. The number of selected ids is deliberately not at
+  // hand here, because it can be larger than the number of members a command would reach.
+  const std::vector<kShape*> members = FindLiveSelection(m_shapes);
+  // The only selected member, whether or not ids without a member are selected beside it.
+  kShape* single = OnlyMemberOf(members);
 
   switch (RuleOf(command)) {
   case Rule::Any:
@@ -135,17 +164,18 @@
     // for an empty selection is needed.
     return std::any_of(members.begin(), members.end(), [&](kShape* m) { return m->Qry_CommandEnabled(command, text); });
   case Rule::All:
-    // all_of is true for an empty range, so without the first test these commands would be enabled
-    // with nothing selected.
-    return !selected.empty() &&
+    // all_of is true for an empty range, so the first test has to look at the same list. It refuses
+    // the command both with nothing selected and when no selected id has a member any more.
+    return !members.empty() &&
            std::all_of(members.begin(), members.end(), [&](kShape* m) { return m->Qry_CommandEnabled(command, text); });
   case Rule::Group:
-    // none_of is also true for an empty range, hence the first test. A single member is enough
-    // here, but one list marker in the selection disables the command.
-    return !selected.empty() &&
+    // none_of is also true for an empty range, hence the first test on the same list. A single
+    // member is enough here, but one list marker in the selection disables the command.
+    return !members.empty() &&
            std::none_of(members.begin(), members.end(), [](kShape* m) { return IsListMarker(*m); });
   case Rule::Several:
-    return selected.size() > 1;
+    // Two members have to exist; an id without a member cannot stand in for the second.
+    return members.size() > 1;
   case Rule::Ungroup:
     return single != nullptr && single->Qry_IsSymbolic();
   case Rule::PasteReplace:
@@ -223,13 +253,13 @@
 }
 
 // While a shape is pending its own hint is the final answer, even if it has none. Otherwise the
-// sole case with a text is a "Symbol" layer with nothing selected.
+// sole case with a text is a "Symbol" layer with no selected member. Selected ids whose member is
+// gone do not hold the text back.
 bool kLayer::Qry_SelectionStatus(std::string& text) const
 {
   if (m_pending != nullptr)
     return m_pending->Qry_HintText(text) != 0;
-  std::vector<DWORD> selected;
-  if (m_name == "Symbol" && !m_shapes.Qry_SelectedIds(selected)) {
+  if (m_name == "Symbol" && FindLiveSelection(m_shapes).empty()) {
     text = LoadResString(kSymbolStatusString);
     return true;
   }
